The TIMPMRGN tests can miss a wrong table row. The long-table test only counts row texts per side, so a lost row and a repeated one cancel out, and table 3 is not counted at all. Position lookups take the first match, so a duplicate passes unseen.

Make the layout tests check that the expected rows print exactly once, in order, with label and amount on the same line, and that no row of a table beyond the requested number appears. Documents of one to six tables should be covered, including their headings and comments. Existing checks must stay at least as strict.

These tests compare positions through trouve, which walks the recorded pages and returns the first op whose whole text matches. That is enough to ask where a text is, but it cannot tell whether the text is also somewhere else. A comment or row drawn a second time further down the document gives the same answer as one drawn once, so the tests built on trouve accept both.

The long-table test has a related weakness. It looks at texts with a dash in third place, adds them to gauche when the table is 1 or 4 and to droite when it is 2 or 5, and expects 4 * 60 on each side. Its comment claims that the exact count shows no row was lost or repeated at a page break. The count does not show that, because it never looks at which rows it is counting.

A concrete case makes this clear. Suppose a page break draws "L1-030" twice and drops "L1-031". Then gauche is still 240, because one text too many makes up for one too few. Every text is still in its column, and the texts searched for by name, such as "V1-060", are still there, so the present test passes. With the new checks, "L1-030" is found in two places and "L1-031" in none, and both are reported by name, even though the total of row texts is still 600.

Table 3 is worse off. The loop leaves it out of both counts on purpose, since it stands alone and has no column limit. Of its 60 rows, only "V3-060" is looked for by name in this test. A gap in the middle of that table would go unnoticed, although it is as long as the others and can meet a page break just as well.

The cure is to collect every place of every text of the document once, and let the tests ask for the number of places as well as the position. I put this in a small class, Releve, which maps each text to its pages and ops in page order. Its seule method expects exactly one place, reports the text otherwise, and returns a usable value so that the test goes on. Its places method gives the whole list when a test only needs the first one.

I considered keeping trouve and adding more counters to the long-table loop, for instance one per table. That would cover table 3, but a lost row and a repeated row of the same table would still cancel out. Counting by name is the only form that separates the two, and once a count by name exists, a second search function with first-match behaviour has no reason to remain.

On top of Releve, verifieTableaux states what a correct set of tables looks like. For each table and row it asks for the label and the amount once each, on the same page and within 0.01 mm of the same height, with the label's xMm smaller than the amount's. It also requires each label to come after the previous one, on a later page or lower on the same page. A row split by a page break, or rows printed out of order, would therefore fail.

The column limits from the long-table loop move into the same function with their values unchanged: 90.5 mm as the greatest right edge for the left table of a pair, and 99.5 mm as the least left edge for the right one. Choosing by t % 3 gives the same tables as before, since 1 and 4 leave a remainder of 1, while 2 and 5 leave 2. Tables 3 and 6 have no limit, because they stand alone. The limits now also apply to short documents.

Checking the expected names does not catch unexpected ones, so the function also compares the total of row texts in the document. For five tables of 60 rows that total is 2 * 5 * 60, that is 600. Any row of a sixth table would push it over. The heading of the table after the last one is checked as well and must be absent. A table printed past the requested number is a likely mistake in a loop bound, and the closing comment, numbered one past the last table, makes that mistake easy.

The selection test gets a smaller version of the same idea. At present it searches for "V2-002" to decide whether the chapter printed, which is also true of a chapter that prints a row of table 3 in addition. If "L3-001" slipped in, the present search would still succeed. With the new check the document has 9 row texts instead of 8 and fails. When the chapter is not selected, the expected number is 0.

I add one test that runs through one to six tables of two rows. Six tables of two rows is already a case in the pairing test, so the shorter documents should raise no new layout question. Each run checks the rows, then asks for each heading and comment exactly once, with the heading before its comment and every comment before the closing one. This covers a pair that lacks its right-hand table as well as complete pairs and tables standing alone.

I deliberately do not check two things in that test. I do not compare the comment with the rows of its table, because the present lines do not establish which of the two comes first. I also do not require headings to appear once in the long document, because a table that continues on a new page may well repeat its heading there.

The test with a second document after an open block needs care. It searches the pages of two reports together, and I have not established that the second report never draws similar texts. There I keep the first-match meaning: the list of places must not be empty, and its first entry must start at 20 mm within 0.5, exactly as now. The message with all the text of the pages stays on that assertion.

The rest is small. The ordering loop in the pairing test uses the same comparison as the rows, so that "after" has one definition. The op lambda still returns a page with an op, which leaves the code around it as it is. RowsOfATable keeps its check that "L1-004" is absent from the first page, and verifieTableaux extends it to the whole document. The opening comment has to name Releve instead of trouve, and the map header is needed. The one thing to confirm by running the tests is that both style sets draw the label and amount of a row at the same height, which is probably so since they are cells of one table row.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIMPMRGN lays out a variable number of tables, some side by side in two columns and
- * others across the page. ecritMRGN stores tables whose texts name their table and row, and trouve
- * finds such a text with its page, so positions can be compared over the whole document. Tests
- * then cover the pairing of tables, the row count, the shading and page breaks. One test prints a
+ * others across the page. ecritMRGN stores tables whose texts name their table and row, and Releve
+ * lists every place of every text, so positions can be compared over the whole document and a text
+ * printed twice or by mistake can be seen. Tests then cover the number of tables and their
+ * pairing, the row count, the shading and page breaks. One test prints a
  * second document after an unfinished pair, because a column block left open would change the
  * layout of what follows. That test measures the second document alone first and uses the result
  * as its reference.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +54,86 @@
     }
 }
 
-// The page and op of a text anywhere in the document.
-std::pair<int, const TextOp*> trouve(const RecordedDocument& d, const std::string& texte)
-{
-    // The whole text must match, and the first match in page order is returned. The pointer refers
-    // into d, so it can be used only while d is alive and unchanged. When nothing matches, the
-    // result is page -1 and a null pointer.
-    for (size_t p = 0; p < d.pages.size(); ++p)
-        for (const PageOp& op : d.pages[p].ops)
-            if (const auto* t = std::get_if<TextOp>(&op); t && t->text == texte)
-                return {static_cast<int>(p), t};
-    return {-1, nullptr};
+// The page of a text (from 0) and a copy of its op.
+using Place = std::pair<int, TextOp>;
+
+// Every place of every text of a document, taken once when it is built.
+class Releve {
+public:
+    explicit Releve(const RecordedDocument& d)
+    {
+        for (size_t p = 0; p < d.pages.size(); ++p)
+            for (const PageOp& op : d.pages[p].ops)
+                if (const auto* t = std::get_if<TextOp>(&op))
+                    places_[t->text].emplace_back(static_cast<int>(p), *t);
+    }
+    // The places of a text, in page order; the whole text must match.
+    std::vector<Place> places(const std::string& texte) const
+    {
+        const auto it = places_.find(texte);
+        return it == places_.end() ? std::vector<Place>{} : it->second;
+    }
+    // The place of a text printed exactly once. Any other number is reported as a failure here; a
+    // missing text then gives page -1 and a default TextOp, so that the test can go on.
+    Place seule(const std::string& texte) const
+    {
+        const std::vector<Place> p = places(texte);
+        EXPECT_EQ(p.size(), 1u) << texte;
+        return p.empty() ? Place{-1, TextOp{}} : p.front();
+    }
+    // How many row texts ("L2-003", "V2-003") the document holds, whatever their table.
+    size_t textesDeLigne() const
+    {
+        size_t n = 0;
+        for (const auto& [texte, p] : places_)
+            if (texte.size() > 2 && (texte[0] == 'L' || texte[0] == 'V') && texte[2] == '-')
+                n += p.size();
+        return n;
+    }
+
+private:
+    std::map<std::string, std::vector<Place>> places_;
+};
+
+// Whether `b` is on a later page than `a`, or lower on the same one.
+bool vientApres(const Place& a, const Place& b)
+{
+    return b.first > a.first || (b.first == a.first && b.second.yMm > a.second.yMm);
+}
+
+// The document holds rows 1 to `lignes` of tables 1 to `tables`, each once and
+// in order, and nothing of the table stored after them.
+void verifieTableaux(const Releve& releve, int tables, int lignes)
+{
+    for (int t = 1; t <= tables; ++t) {
+        Place avant{-1, TextOp{}};
+        for (int r = 1; r <= lignes; ++r) {
+            const std::string suite = std::to_string(t) + "-" + rowNumber(r);
+            SCOPED_TRACE(suite);
+            const Place l = releve.seule("L" + suite);
+            const Place v = releve.seule("V" + suite);
+            // The label and the amount are on one line, the label first.
+            EXPECT_EQ(l.first, v.first);
+            EXPECT_NEAR(l.second.yMm, v.second.yMm, 0.01);
+            EXPECT_LT(l.second.xMm, v.second.xMm);
+            EXPECT_TRUE(vientApres(avant, l));
+            avant = l;
+            // The tables of a pair stay in their columns: the left one (1, 4) from 20 to 90 mm,
+            // the right one (2, 5) from 100 mm, with half a millimetre of tolerance. Tables 3 and
+            // 6 stand alone.
+            for (const Place& p : {l, v}) {
+                const QRectF bornes = opBoundsMm(PageOp(p.second));
+                if (t % 3 == 1) {
+                    EXPECT_LE(bornes.right(), 90.5) << p.second.text;
+                } else if (t % 3 == 2) {
+                    EXPECT_GE(bornes.left(), 99.5) << p.second.text;
+                }
+            }
+        }
+    }
+    // The rows above are the only ones: a label and an amount each.
+    EXPECT_EQ(releve.textesDeLigne(), static_cast<size_t>(2 * tables * lignes));
+    EXPECT_TRUE(releve.places("Tableau " + std::to_string(tables + 1)).empty());
 }
 
 TEST(TIMPMRGN, SelectionAndDivider)
@@ -87,6 +158,8 @@
         // "V2-002" is the last amount of the second table, so finding it shows that the chapter
         // printed.
         EXPECT_EQ(b.toutLeTexte().find("V2-002") != std::string::npos, c.titres.back() == kChapitre);
+        // Two tables of two rows, a label and an amount each, or no row at all.
+        EXPECT_EQ(Releve(b.pages()).textesDeLigne(), c.titres.back() == kChapitre ? 8u : 0u);
         // The divider lists no chapter line.
         EXPECT_EQ(d.dividerText(ReportFrame::selectionItems(c.selection[0] ? c.selection : ReportFrame::Selection24)),
                   "ORANGE; Marges disponibles;SOCIETE DEMO;");
@@ -103,13 +176,10 @@
     b.ecrit({{"MRGNTT1", "Titre 1"}, {"MRGNTT2", "Titre 2"}, {"MRGNTT3", " "}});
     b.imprime<TIMPMRGN>("IWPIMPMRGN", "O,O,N,O");
     const RecordedDocument& d = b.pages();
-    // Gives the page and a copy of the op. A missing text is reported as a failure here, and a
-    // default TextOp is returned so that the test can go on without a null pointer.
-    auto op = [&](const std::string& texte) {
-        const auto [page, t] = trouve(d, texte);
-        EXPECT_NE(t, nullptr) << texte << b.toutLeTexte();
-        return std::make_pair(page, t ? *t : TextOp{});
-    };
+    const Releve releve(d);
+    verifieTableaux(releve, 6, 2);
+    // Gives the page and a copy of the op; a text missing or printed twice is a failure.
+    auto op = [&](const std::string& texte) { return releve.seule(texte); };
     EXPECT_NE(b.texteDePage(0).find("DUPONT Jean"), std::string::npos) << b.texteDePage(0);
     // In each pair the headings, the last rows and the comments are compared: for table 1 the
     // texts are "Tableau 1", "L1-002" and "Commentaire 1". Both sides must be on the same page at
@@ -130,10 +200,7 @@
                                             "Commentaire 3", "Tableau 4", "Commentaire 4", "Tableau 6",
                                             "Commentaire 6", "Commentaire 7"};
     for (size_t i = 1; i < ordre.size(); ++i) {
-        const auto [p0, a] = op(ordre[i - 1]);
-        const auto [p1, c] = op(ordre[i]);
-        // A text comes after another when it is on a later page, or lower on the same one.
-        EXPECT_TRUE(p1 > p0 || (p1 == p0 && c.yMm > a.yMm)) << ordre[i - 1] << " / " << ordre[i];
+        EXPECT_TRUE(vientApres(op(ordre[i - 1]), op(ordre[i]))) << ordre[i - 1] << " / " << ordre[i];
     }
     // A title comes before its table's block: the first table's heads the
     // pair, centred across the page; the second table's, written before the
@@ -179,7 +246,31 @@
         EXPECT_LT(l->xMm, v->xMm);
     }
     EXPECT_EQ(b.texte(0, "L1-004"), nullptr);
+    // Nor is a row past the third anywhere else in the document.
+    verifieTableaux(Releve(b.pages()), 1, 3);
     EXPECT_NE(b.texte(0, "Commentaire 2"), nullptr);
+}
+
+// From one table to six: each document holds its own tables with their
+// headings and comments, then the closing comment, and nothing of the table
+// stored after them.
+TEST(TIMPMRGN, EachNumberOfTables)
+{
+    for (int tables = 1; tables <= 6; ++tables) {
+        SCOPED_TRACE(tables);
+        ReportBench b;
+        ecritMRGN(b, tables, 2);
+        b.imprime<TIMPMRGN>("IWPIMPMRGN", "O,O,N,O");
+        const Releve releve(b.pages());
+        verifieTableaux(releve, tables, 2);
+        const Place fin = releve.seule("Commentaire " + std::to_string(tables + 1));
+        for (int t = 1; t <= tables; ++t) {
+            const Place entete = releve.seule("Tableau " + std::to_string(t));
+            const Place commentaire = releve.seule("Commentaire " + std::to_string(t));
+            EXPECT_TRUE(vientApres(entete, commentaire)) << t;
+            EXPECT_TRUE(vientApres(commentaire, fin)) << t;
+        }
+    }
 }
 
 // A block that table 1 or 4 leaves open ends with the chapter: the closing
@@ -250,11 +341,11 @@
         ASSERT_NE(colonnes, std::string::npos);
         EXPECT_LT(rtf.find("\\sect }", colonnes), suivant);
         const std::string fin = "Commentaire " + std::to_string(tables + 1);
-        const auto [pf, f] = trouve(r.pages(), fin);
-        ASSERT_NE(f, nullptr) << r.toutLeTexte();
+        const std::vector<Place> f = Releve(r.pages()).places(fin);
+        ASSERT_FALSE(f.empty()) << r.toutLeTexte();
         // The closing comment starts at 20 mm, the left edge of the first column, and not in the
         // second column.
-        EXPECT_NEAR(f->xMm, 20, 0.5);
+        EXPECT_NEAR(f.front().second.xMm, 20, 0.5);
         const int p = pageDuChapitre(r, "Introduction");
         ASSERT_GE(p, 0);
         const auto [gauche, droite] = emprise(r.pages().pages[static_cast<size_t>(p)]);
@@ -281,31 +372,9 @@
         for (const char* attendu : {"V1-060", "V2-060", "V3-060", "V5-060", "Commentaire 6", "Marges du premier couple", "Marges du second couple"})
             EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
         sansFauteDeMiseEnPage(r.pages());
-        // Across the page breaks, the rows of a pair's tables stay in their
-        // columns: the left one from 20 to 90 mm, the right one from 100 mm.
-        int gauche = 0, droite = 0;
-        // Row texts are recognised by the dash in third place, as in "V4-017", where the second
-        // character is the table number. The size test protects the access to text[2]. Table 3
-        // stands alone and is left out of both counts.
-        for (const RecordedPage& page : r.pages().pages)
-            for (const PageOp& o : page.ops)
-                if (const auto* t = std::get_if<TextOp>(&o); t && t->text.size() > 2 && t->text[2] == '-') {
-                    const QRectF bornes = opBoundsMm(o);
-                    const char table = t->text[1];
-                    if (table == '1' || table == '4') {
-                        ++gauche;
-                        // Half a millimetre of tolerance is allowed on each column edge.
-                        EXPECT_LE(bornes.right(), 90.5) << t->text;
-                    } else if (table == '2' || table == '5') {
-                        ++droite;
-                        EXPECT_GE(bornes.left(), 99.5) << t->text;
-                    }
-                }
-        // Two tables of 60 rows with a label and an amount each give 240 texts per side. The exact
-        // count shows that no row was lost or repeated at a page break, and that the position
-        // checks above really ran.
-        EXPECT_EQ(gauche, 4 * 60);
-        EXPECT_EQ(droite, 4 * 60);
+        // Across the page breaks, no row of the five tables is lost, repeated
+        // or cut in two, and the rows of a pair's tables stay in their columns.
+        verifieTableaux(Releve(r.pages()), 5, 60);
 
         TempDir dossier;
         const std::string pdf = texteDuPdf(r.pages(), dossier.path() / (jeu2015 ? "marges-2015.pdf" : "marges.pdf"));
